Dragging a margin line in the page preview can put the margin where no page can have it. The preview has free space around the paper, and a pointer there gives a negative margin or one larger than the paper. A line can also be dragged past the opposite one, so that no text area is left. A dragged margin should stop at the paper's edge and at the opposite margin's line. When two opposite lines are both in reach of the pointer, the nearer one should be taken, so that lines that meet can be pulled apart again. Typed lengths stay unchecked.

While a drag is running, OnMouseMove turns the pointer position into a margin through the local lambda held, and held only clamps to plus or minus 2.0e9. That protects the conversion to std::int32_t, but it says nothing about the page. The only other condition is inside, which means inside the preview control and not inside the paper. ClientToPage states plainly that points beside the page give values below 0 or beyond the paper size, so those values go straight into pageTemplate.

Take a page of 77724 by 100584 with all margins at 9144. If the top line is held and the pointer is above the paper at y = -4572, topMargin becomes -4572 today, which is minus half an inch. If the pointer goes down to y = 96012, topMargin becomes 96012, although the bottom margin's line lies at 91440. The two margins have then crossed and their sum is larger than the page. With the new limits the first position gives 0 and the second gives 91440.

I want the limit where the dragged value is stored, not in ClientToPage. That function is public on the preview, its comment promises unclamped values, and the hover test works with positions beside the page as well, since a line close to the edge can be grasped from there. Clamping the conversion would also do nothing about crossing, because a point well within the paper can still lie beyond the opposite line. So HoldMargin takes the dragged value, the length of the paper side and the opposite margin, and it replaces held for all four margins.

The opposite margin cannot be trusted to be sensible, because lengths can also be typed and typed values are not checked. If it is negative, HoldMargin counts it as 0, so the dragged margin still cannot exceed the paper side. If it is larger than the side, the room comes out as 0 and not as a negative number. This matters because std::clamp needs its lower bound to be no greater than its upper one. The subtraction is done in double, so extreme typed lengths cannot overflow a 32-bit integer.

Stopping at the opposite line has a consequence for how lines are picked up. Today, when two opposite lines are both in reach, left and top always win. Suppose the right line is dragged all the way onto a left line at 0. Every later attempt near them would take the left line, which now has no room to move, and the pair could not be separated with the mouse. So far the left line could simply be dragged across, and this is what the new limit prevents.

LineInReach therefore decides by the midpoint between the two lines when both are in reach. For lines in their normal order this is the nearer one. I prefer the midpoint to comparing the two distances, because coinciding lines always have equal distances, whereas the midpoint still tells on which side the pointer is. With both lines at 0, a pointer slightly inside the paper takes the right line, which is free to move right. At the exact midpoint the left or top line is still taken.

This changes a visible choice even when the lines have not met. With the left line at 0, the right line at 9144 and a reach of 9715.5, a pointer at x = 9000 takes the left line today, though it is almost on the right one. Afterwards it takes the right line, because 9000 is beyond the midpoint of 4572. Where only one of the two lines is in reach, the result is as before, and a corner still combines one line from each direction.

A test should drag each of the four margins into the free space beside the paper and expect 0, then drag one past its opposite line and expect the paper side minus the opposite margin. It should also bring the right line onto a left line at 0, hover just inside the paper, and expect GetDragMode to report kDragRight. An ordinary drag between the limits should still store the truncated pointer position. A typed opposite margin larger than the paper is worth one case too, with 0 as the dragged result.

@@ -62,6 +62,26 @@
     // Rounds towards zero on both sides: 8.3 in. is 75895.2 and becomes 75895. A product that
     // falls just short, say 2519.9999999, still becomes 2520.
     return static_cast<std::int32_t>(held < 0 ? std::ceil(held - 1e-6) : std::floor(held + 1e-6));
+}
+
+// A dragged margin, held between its own edge of the page and the opposite margin's line: on a side
+// of 77724 with 9144 opposite it runs from 0 to 68580.
+std::int32_t HoldMargin(double margin, std::int32_t side, std::int32_t opposite) {
+    // Typed lengths are not checked, so the opposite margin may be negative, which counts as 0, or
+    // larger than the side, which leaves no room.
+    const double room = std::max(0.0, double(side) - std::max<std::int32_t>(opposite, 0));
+    return static_cast<std::int32_t>(std::clamp(margin, 0.0, room));
+}
+
+// The drag bit of the line the pointer takes from two opposite ones, or 0 when neither is in reach.
+int LineInReach(double at, double first, double second, double reach, int firstBit, int secondBit) {
+    const bool nearFirst = std::abs(at - first) <= reach;
+    const bool nearSecond = std::abs(at - second) <= reach;
+    // The midpoint gives the nearer line, and for lines that have met it gives the one that can
+    // move towards the pointer, so they can be pulled apart again.
+    if (nearFirst && nearSecond) return at <= (first + second) / 2.0 ? firstBit : secondBit;
+    if (nearFirst) return firstBit;
+    return nearSecond ? secondBit : 0;
 }
 
 // Tenths of the unit, the spins' positions.
@@ -120,7 +140,8 @@
     double left, top, right, bottom;
     GetPageRect(left, top, right, bottom);
     // The inverse of the drawing transform, measured from the page's top left corner. Points
-    // beside the page are not clamped, so they give values below 0 or beyond the paper size.
+    // beside the page are not clamped, so they give values below 0 or beyond the paper size; a
+    // dragged margin is held to the page by the dialog.
     x = scale > 0 ? (point.x - left) / scale : 0.0;
     y = scale > 0 ? (point.y - top) / scale : 0.0;
 }
@@ -437,39 +458,29 @@
             const double top = t.topMargin, bottom = double(t.paperHeight) - t.bottomMargin;
             // A vertical line can be grasped only along the stretch between the top and bottom
             // margins, widened by the reach. Near a corner both this test and the next succeed,
-            // and two margins move together. Where opposite lines are both in reach, left and top
-            // win.
-            if (y >= top - tol && y <= bottom + tol) {
-                if (std::abs(x - left) <= tol)
-                    dragMode_ |= kDragLeft;
-                else if (std::abs(x - right) <= tol)
-                    dragMode_ |= kDragRight;
-            }
-            if (x >= left - tol && x <= right + tol) {
-                if (std::abs(y - top) <= tol)
-                    dragMode_ |= kDragTop;
-                else if (std::abs(y - bottom) <= tol)
-                    dragMode_ |= kDragBottom;
-            }
+            // and two margins move together.
+            if (y >= top - tol && y <= bottom + tol)
+                dragMode_ |= LineInReach(x, left, right, tol, kDragLeft, kDragRight);
+            if (x >= left - tol && x <= right + tol)
+                dragMode_ |= LineInReach(y, top, bottom, tol, kDragTop, kDragBottom);
         }
         ShowDragCursor();
     } else if (inside && dragMode_ != 0) {
-        auto held = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -2.0e9, 2.0e9)); };
         if (dragMode_ & kDragTop) {
-            pageTemplate.topMargin = held(y);
+            pageTemplate.topMargin = HoldMargin(y, t.paperHeight, t.bottomMargin);
             ShowLength(kTop);
         } else if (dragMode_ & kDragBottom) {
             // Measured from the bottom edge: with a height of 100584, a pointer at 91440 gives
             // 9144, one inch. ShowLength rounds only the shown text; the template keeps the
             // dragged length.
-            pageTemplate.bottomMargin = held(t.paperHeight - y);
+            pageTemplate.bottomMargin = HoldMargin(t.paperHeight - y, t.paperHeight, t.topMargin);
             ShowLength(kBottom);
         }
         if (dragMode_ & kDragLeft) {
-            pageTemplate.leftMargin = held(x);
+            pageTemplate.leftMargin = HoldMargin(x, t.paperWidth, t.rightMargin);
             ShowLength(kLeft);
         } else if (dragMode_ & kDragRight) {
-            pageTemplate.rightMargin = held(t.paperWidth - x);
+            pageTemplate.rightMargin = HoldMargin(t.paperWidth - x, t.paperWidth, t.leftMargin);
             ShowLength(kRight);
         }
         UpdatePreview();
